The key-name reader only knows a key by the exact spelling the Hotkeys page shows. Other ordinary spellings are not refused: "PgUp" is quietly read as the letter P, "Return" as R and "Comma" as C, so a hotkey can land on the wrong key. Please accept the common alternative spellings of the editing, arrow and lock keys, and word names for the punctuation keys. Keys must still be shown under their present names, the page's lists must keep their items and order, and names that are already recognised must give the same codes.

keyCodeFromName compares the text with the names in kListed, then with those in kPunctuation. If neither table has it, the function tests for an "0x" prefix and otherwise uses the code of the first character. That last step is right for "A" or "7", because the code of a digit or capital letter key is the character itself. It is wrong for a whole word that merely isn't in a table, since the word is cut to its first letter without any sign of trouble.

"PgUp" shows the effect. The table spells that key "Page Up" with code 33, so the text matches nothing, does not start with "0x", and comes back as 80, which is the P key. With an alias for it, the same text gives 33. "Comma" behaves alike: today it gives 67, the C key, because kPunctuation holds only L"," for code 188, and with the alias it gives 188. The Hotkeys page passes the returned code straight into hotkeyValue, so a misread name becomes a valid-looking hotkey on another key.

The obvious shortcut is to add the extra spellings as rows of the existing tables, but that doesn't work. kListed fills the page's key-name boxes, so "PgUp" would appear there as a second item beside "Page Up". The comment above kListed also requires codes to be unique across both tables, because a search stops at its first hit. A separate kAliases table, private to this file and searched only when a name is read, avoids both problems. The accessors keep lending out the two tables they lend today, with the same counts.

Another possibility is to loosen the comparison itself, by ignoring case or spaces. The header promises an exact, case-sensitive match, and a lower-case word currently falls through to its first character, so "enter" gives 101. Loosening the match would change results well beyond the spellings wanted here, and it would still not connect "Comma" with L",". I therefore keep the aliases exact and case-sensitive too, and leave out spellings that differ from a shown name only in case.

The position of the new search matters. It comes after both existing tables, so a text that is already a known name returns before the aliases are looked at. It comes before the "0x" test and the first-character fallback, because the fallback accepts any non-empty text and would answer "PgUp" first. No alias starts with "0x", so "0x07" still reaches the numeric branch and gives 7.

The main property to protect is that a name made from a code leads back to that code. Names are never produced from kAliases, so 33 is still shown as "Page Up", and someone who types "PgUp" probably sees "Page Up" the next time the page fills its fields. An alias could break the property only by taking over a text that is itself produced from a code, such as a single letter. The aliases I choose are all whole words or abbreviations of at least three characters, so none of them collides with a digit or a letter.

Because the alias codes repeat numbers from the other tables, a slip such as a mistyped code would be easy to miss. I want a static_assert next to the table that checks three things for each alias: its code has a name in kListed or kPunctuation, its spelling is in neither table, and it is longer than one character. The tables are constexpr already, and std::wstring_view can be compared in a constant expression in C++17, so the check needs only the <string_view> header and costs nothing at run time. It does not compare aliases with each other; if one spelling appeared twice, the first row would win, as in the other tables.

Two comments have to follow the behaviour. The one at the top of the file says that both directions search in the same order, which is no longer the whole story once reading has a further table, so it should describe the aliases and say why the round trip still holds. The comment above kListed should point to kAliases for second spellings, since that is where someone is tempted to add a row. The header's remark about a match against both tables stays correct for those tables, but it could mention aliases when the header is next touched.

A test should pin one alias from each group, for example "PgUp" to 33, "Left Arrow" to 37, "Num Lock" to 144 and "Comma" to 188. It should also check that keyNameFromCode still gives "Page Up" for 33, that "enter" still gives 101, and that "0x07" still gives 7. The existing round trip over both tables already guards the names the page shows. What remains to be checked is whether the page applies a rule of its own to the typed text before it calls keyCodeFromName.

@@ -1,20 +1,22 @@
 /*
  * Translates between one-byte key codes and their names by linear search, the first table before
- * the second and a computed fallback last. Both directions search in the same order, so a name
- * made here from a code leads back to that code. The accessors lend out the static tables
- * themselves, so callers must not free them.
+ * the second and a computed fallback last. Reading a name also tries a table of aliases, after
+ * those two tables and before the fallback. No name is ever made from an alias, and otherwise both
+ * directions search in the same order, so a name made here from a code leads back to that code.
+ * The accessors lend out the first two static tables themselves, so callers must not free them.
  */
 #include "main/setting/KeyNames.h"
 
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace main::setting {
 
 namespace {
 
 // Moving a row moves an item on the page. Codes and names must stay unique across both tables,
-// since a search stops at its first hit.
+// since a search stops at its first hit. A second spelling of a key goes into kAliases instead.
 constexpr KeyName kListed[] = {
     {0, L"None"},        {8, L"Backspace"},    {9, L"Tab"},           {13, L"Enter"},        {32, L"Space"},
     {33, L"Page Up"},    {34, L"Page Down"},   {35, L"End"},          {36, L"Home"},         {37, L"Left"},
@@ -35,6 +37,44 @@
     {192, L"`"}, {186, L";"}, {187, L"="}, {188, L","}, {189, L"-"},  {190, L"."},
     {191, L"/"}, {219, L"["}, {220, L"\\"}, {221, L"]"}, {222, L"'"},
 };
+
+// Other spellings that are understood when a name is read, but never shown. Codes may repeat here,
+// since this table is searched by name only.
+constexpr KeyName kAliases[] = {
+    {27, L"Escape"},         {13, L"Return"},      {32, L"Spacebar"},   {33, L"PageUp"},    {33, L"PgUp"},
+    {34, L"PageDown"},       {34, L"PgDn"},        {45, L"Ins"},        {46, L"Del"},       {37, L"Left Arrow"},
+    {38, L"Up Arrow"},       {39, L"Right Arrow"}, {40, L"Down Arrow"}, {144, L"Num Lock"}, {145, L"Scroll Lock"},
+    {192, L"Backquote"},     {186, L"Semicolon"},  {187, L"Equals"},    {188, L"Comma"},    {189, L"Minus"},
+    {190, L"Period"},        {191, L"Slash"},      {219, L"Left Bracket"}, {220, L"Backslash"},
+    {221, L"Right Bracket"}, {222, L"Apostrophe"},
+};
+
+template <typename Table>
+constexpr bool holdsCode(const Table& table, uint8_t code) {
+  for (const KeyName& key : table) {
+    if (key.code == code) return true;
+  }
+  return false;
+}
+
+template <typename Table>
+constexpr bool holdsName(const Table& table, std::wstring_view name) {
+  for (const KeyName& key : table) {
+    if (name == key.name) return true;
+  }
+  return false;
+}
+
+constexpr bool aliasesAreValid() {
+  for (const KeyName& alias : kAliases) {
+    if (!holdsCode(kListed, alias.code) && !holdsCode(kPunctuation, alias.code)) return false;
+    if (holdsName(kListed, alias.name) || holdsName(kPunctuation, alias.name)) return false;
+    // A single character already stands for its own key.
+    if (std::wstring_view(alias.name).size() < 2) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreValid(), "an alias needs a code with a shown name and a spelling of its own");
 
 }  // namespace
 
@@ -72,6 +112,10 @@
   for (const KeyName& key : kPunctuation) {
     if (text == key.name) return key.code;
   }
+  // Without this search "PgUp" would reach the last fallback and become the P key.
+  for (const KeyName& alias : kAliases) {
+    if (text == alias.name) return alias.code;
+  }
   // This test has to precede the last fallback, which would read "0x07" as the character "0" and
   // return 48.
   if (text.compare(0, 2, L"0x") == 0) {
